Sharpen the merge conflict tests. The case for a file without the list's first line uses a conflict whose "ours" piece the level does not hold, so it would pass even if that line were never checked. The case for a list the level no longer matches has no matching counterpart. After a File > Save, only one of the two listed cells is checked for a leftover frame. Nothing covers a list in another line order, or one whose level is closed unsaved and opened again. These cases should fail when the behaviour they name breaks.

The weakest case here is AFileOfThatNameWithoutTheListsFirstLineIsLeftAlone. It writes a file that starts with "notes of a designer" and then gives "Midground at 5,3: base 0, ours 798, theirs 799". It expects no alert, no conflicts and no frame at 5,3. The name says the missing first line is the reason, but the input holds a second reason for the same outcome.

That second reason is the rule pinned by AListTheLevelNoLongerMatchesIsNotBelieved: a list whose "ours" piece is not in the level is ignored. kList says ours 0 for Midground at 5,3, and the level is marked there when it opens with kList, so the level holds 0 in that cell. A line saying ours 798 therefore fails to match whether or not the editor looks at the first line.

Worked through, the present input gives 0 alerts under a correct editor, and most likely also 0 under one that skips the marker check, because 798 is compared with 0. If I take kList and cut its first line, the remaining Midground line says ours 0, which matches. An editor that skips the marker check would then raise the alert and mark 5,3 and 17,12, and the case would fail as it should.

I want two such inputs: kList without its first line, and kList beneath a line of notes. The second catches a reader that searches for the marker anywhere in the file. The existing notes stay as the first row of the table, since they are still a fair example of a designer's own file. Each row keeps the save and the comparison of the file's bytes afterwards, so being left alone is checked for all three.

The mismatch case has the opposite problem. Its one line, with ours 286 and theirs 0, expects nothing to happen, and nothing would also happen if the line were simply not understood. A counterpart with the same base and with ours 0 and theirs 286 must be believed. The two lines differ only in which side holds the level's piece, so together they pin the comparison. I add the same resolved situation for Stamps at 17,12, so the rule is not tied to one layer.

The checks after opening also differ from case to case. The File menu case looks at the frame of 5,3 after the save but not at 17,12, although two of its three rows use kList, which marks both. A save that cleared only one frame would pass as long as the conflicts vector was emptied. One shared check, ExpectMarked, compares editor->conflicts with the expected cells and then looks at the view at both places.

ExpectMarked needs each cell in two forms: the ConflictCell the editor keeps, and the column and row that Framed takes. The lines here only ever build a ConflictCell from three numbers and compare it, so I do not want to guess its member names. A small ListedCell struct pairs the value with its column and row, and std::find on the expected cells decides whether each frame should be present. That is why the algorithm header is needed.

Opening gets a shared step as well. OpenWithList clears the responder, queues one OK when the list should be believed, opens the level and asserts that the alert count is 1 or 0. The File menu case and the git case already spell out these steps, so they can use it with the same expectations. Clearing first matters in a loop, because the alert count is taken from the responder's records and must belong to the current opening.

The sweep of the overview moves into OverviewMarks, which opens the overview if there is none, runs passes and returns the red cells in reading order. The first case still expects exactly 5,3 and 17,12 from it. The case of a list with no cell then uses it to show that the overview stays free of red when only fields are in conflict. At present, to show that no cell is marked, that case only looks at the conflicts vector.

I could have put the overview sweep inside ExpectMarked, so that every case ran it. I decide against that because several cases open and close the level repeatedly, and whether an overview outlives its level window is still to be checked. An overview left over from a previous row would blur what a failure means. One sweep with marks and one without is enough for these cases.

For the same reason I leave the end of the first case alone. By then Find Previous has landed on 17,12, and how a found cell is drawn is not something I should assume. The fuller check of both frames after a save belongs in the File menu case, which runs no search.

Two behaviours have no case of their own. The first is reading: kList names Stamps before Midground, but nothing tries the reverse order with the field line first, nor a list that names Stamps alone. The piece numbers in brackets after words are used for a Midground cell in the git case, so I add a two-cell list in that form. In reading order the expected marks are 5,3 and then 17,12, whatever the order of the lines.

The second is how long the list lives. A designer may open a merged level, look at it and close it without saving. The conflicts are still unresolved then, so the file has to stay byte for byte and the next opening has to raise the alert and mark both cells again. Once a save has succeeded, the file is gone and another opening says nothing. I use Menu_SaveLevel(false, false) for that save, as the neighbouring cases do, because it needs no scripted answer there.

One assumption remains: the picture of the level at the left edge of 17,12 must not be pure red on its own, or the unmarked check there would fail. The present checks already rely on the same thing for 5,3 and 6,3, so it is probably safe for the sample level. No existing expectation is loosened: the git case still wants {3, 5, 3} and a frame at 5,3 exactly when the list is believed, and it now also wants 17,12 unframed in all four of its rows.

@@ -3,6 +3,7 @@
 // visiting them, and a save takes the list and the marks away.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -28,6 +29,15 @@
     "Scenery at 25,3: base 0, ours 1, theirs 2\n"
     "sky map: base \"Garden Sky\", ours \"Valley\", theirs \"Dusk Hills\"\n";
 
+// A cell of the level that kList names: as the editor keeps it, and where the view frames it.
+struct ListedCell
+{
+    ConflictCell cell;
+    int column, row;
+};
+const ListedCell kMidgroundCell{{3, 5, 3}, 5, 3};
+const ListedCell kStampsCell{{8, 17, 12}, 17, 12};
+
 class MergeConflicts : public ::testing::Test
 {
   protected:
@@ -53,10 +63,32 @@
         editor = &RecordOfWindow(w)->windEditor;
         PassesUntilQuiet();
     }
+    // Opens the level beside the list written: one believed is told of once,
+    // in an alert answered here; of any other nothing is said.
+    void OpenWithList(bool believed)
+    {
+        NQP_ResponderClear();
+        if (believed) NQP_ResponderQueue(PressCommand(FourCC("ok  ")));
+        ASSERT_NO_FATAL_FAILURE(Open());
+        ASSERT_EQ(DialogsSaying("was merged with conflicts"), believed ? 1 : 0);
+    }
     // Whether the view frames the cell in red (its left edge, at a pixel a cell).
     bool Framed(int column, int row)
     {
         return (WindowPixel(w, column * 32, row * 32 + 16) & 0x7FFF) == 0x7C00;
+    }
+    // The editor keeps these cells (in reading order) as its conflicts, and of
+    // the two cells kList names the view frames those among them.
+    void ExpectMarked(const std::vector<ListedCell>& marked)
+    {
+        std::vector<ConflictCell> cells;
+        for (const ListedCell& m : marked)
+            cells.push_back(m.cell);
+        EXPECT_EQ(editor->conflicts, cells);
+        for (const ListedCell& each : {kMidgroundCell, kStampsCell}) {
+            const bool expected = std::find(cells.begin(), cells.end(), each.cell) != cells.end();
+            EXPECT_EQ(Framed(each.column, each.row), expected) << "at " << each.column << "," << each.row;
+        }
     }
     std::string saved, list;
     WindowRef w = nullptr;
@@ -68,6 +100,22 @@
     for (NQPWindow* x = NQP_FrontWindow(); x; x = NQP_NextWindow(x))
         if (IsOverviewWindow(EngineWindow(x))) return EngineWindow(x);
     return nullptr;
+}
+
+// The cells the overview shows in conflict, in reading order; it is opened when it is not open yet.
+std::vector<std::pair<int, int>> OverviewMarks()
+{
+    std::vector<std::pair<int, int>> red;
+    if (!OverviewWindow()) ChooseAndDispatch(kViewMenuID, MenuItemReading(kViewMenuID, "Overview"));
+    Passes(2);
+    PassesUntilQuiet();
+    WindowRef overview = OverviewWindow();
+    EXPECT_NE(overview, nullptr);
+    if (!overview) return red;
+    for (int v = 0; v < 14; ++v)
+        for (int h = 0; h < 20; ++h)
+            if ((WindowPixel(overview, h, v) & 0x7FFF) == kOverviewConflictColour) red.emplace_back(h, v);
+    return red;
 }
 
 } // namespace
@@ -86,15 +134,9 @@
     EXPECT_TRUE(Framed(17, 12));
     EXPECT_FALSE(Framed(6, 3));
 
-    ChooseAndDispatch(kViewMenuID, MenuItemReading(kViewMenuID, "Overview"), 2);
+    EXPECT_EQ(OverviewMarks(), (std::vector<std::pair<int, int>>{{5, 3}, {17, 12}}));
     WindowRef overview = OverviewWindow();
     ASSERT_NE(overview, nullptr);
-    PassesUntilQuiet();
-    std::vector<std::pair<int, int>> red;
-    for (int v = 0; v < 14; ++v)
-        for (int h = 0; h < 20; ++h)
-            if ((WindowPixel(overview, h, v) & 0x7FFF) == kOverviewConflictColour) red.emplace_back(h, v);
-    EXPECT_EQ(red, (std::vector<std::pair<int, int>>{{5, 3}, {17, 12}}));
 
     // Find Next goes from one to the next and round, Find Previous back.
     const std::pair<int, int> visits[] = {{3, 3 * 20 + 5}, {8, 12 * 20 + 17}, {3, 3 * 20 + 5}};
@@ -135,10 +177,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         WriteFile(list, c.list);
-        NQP_ResponderClear();
-        NQP_ResponderQueue(PressCommand(FourCC("ok  ")));
-        ASSERT_NO_FATAL_FAILURE(Open());
-        ASSERT_EQ(DialogsSaying("was merged with conflicts"), 1);
+        ASSERT_NO_FATAL_FAILURE(OpenWithList(true));
         if (c.undoneChange) {
             NQPResponse clear;
             clear.kind = kNQPRespondPress;
@@ -155,8 +194,7 @@
         NQP_ResponderQueue(PressCommand(FourCC("ok  ")));
         ChooseAndDispatch(MenuOf(MenuCommand::kSave), ItemOf(MenuCommand::kSave), 2);
         EXPECT_FALSE(fs::exists(list)) << "the list stays after the save";
-        EXPECT_TRUE(editor->conflicts.empty());
-        EXPECT_FALSE(Framed(5, 3));
+        ExpectMarked({});
         EXPECT_FALSE(IsMenuItemEnabled(GetMenuHandle(kFileMenuID), ItemOf(MenuCommand::kSave)))
             << "saved, the level has nothing left to save";
         CloseAllLevelWindows();
@@ -166,14 +204,28 @@
 
 TEST_F(MergeConflicts, AFileOfThatNameWithoutTheListsFirstLineIsLeftAlone)
 {
-    const std::string other = "notes of a designer\nMidground at 5,3: base 0, ours 798, theirs 799\n";
-    WriteFile(list, other);
-    ASSERT_NO_FATAL_FAILURE(Open());
-    EXPECT_EQ(DialogsSaying("was merged with conflicts"), 0);
-    EXPECT_TRUE(editor->conflicts.empty());
-    EXPECT_FALSE(Framed(5, 3));
-    ASSERT_EQ(Menu_SaveLevel(false, false), FourCC("ok  "));
-    EXPECT_EQ(ReadFile(list), other);
+    // The level holds ours' pieces at kList's cells: only the first line
+    // keeps the last two from being believed.
+    const std::string whole = kList;
+    const struct
+    {
+        const char* what;
+        std::string text;
+    } cases[] = {
+        {"notes that read like a conflict",
+         "notes of a designer\nMidground at 5,3: base 0, ours 798, theirs 799\n"},
+        {"a list without its first line", whole.substr(whole.find('\n') + 1)},
+        {"a list under a line of notes", "notes of a designer\n" + whole},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        WriteFile(list, c.text);
+        ASSERT_NO_FATAL_FAILURE(OpenWithList(false));
+        ExpectMarked({});
+        ASSERT_EQ(Menu_SaveLevel(false, false), FourCC("ok  "));
+        EXPECT_EQ(ReadFile(list), c.text);
+        CloseAllLevelWindows();
+    }
 }
 
 TEST_F(MergeConflicts, AListOfNoCellSaysWhatElseItHolds)
@@ -192,19 +244,80 @@
                           "other branch changed these its own way: size, Midground at 3,4 of theirs, cut "
                           "away by ours' resize, sky map."),
         1);
-    EXPECT_TRUE(editor->conflicts.empty());
+    ExpectMarked({});
+    EXPECT_EQ(OverviewMarks(), (std::vector<std::pair<int, int>>{}));
     ASSERT_EQ(Menu_SaveLevel(false, false), FourCC("ok  "));
     EXPECT_FALSE(fs::exists(list));
 }
 
 TEST_F(MergeConflicts, AListTheLevelNoLongerMatchesIsNotBelieved)
 {
-    // The conflict was resolved by taking theirs: the level holds theirs' piece where the list says ours'.
-    WriteFile(list, std::string(kConflictListMarker) + "\nMidground at 5,3: base 798, ours 286, theirs 0\n");
-    ASSERT_NO_FATAL_FAILURE(Open());
-    EXPECT_EQ(DialogsSaying("was merged with conflicts"), 0);
-    EXPECT_TRUE(editor->conflicts.empty());
-    EXPECT_FALSE(Framed(5, 3));
+    // A conflict resolved by taking theirs: the level holds theirs' piece where
+    // the list says ours'. The same line with the sides exchanged is believed.
+    const struct
+    {
+        const char* what;
+        const char* line;
+        std::vector<ListedCell> marked;
+    } cases[] = {
+        {"Midground, theirs taken", "Midground at 5,3: base 798, ours 286, theirs 0\n", {}},
+        {"Stamps, theirs taken", "Stamps at 17,12: base 18, ours 2816, theirs 0\n", {}},
+        {"Midground, ours held", "Midground at 5,3: base 798, ours 0, theirs 286\n", {kMidgroundCell}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        WriteFile(list, std::string(kConflictListMarker) + "\n" + c.line);
+        ASSERT_NO_FATAL_FAILURE(OpenWithList(!c.marked.empty()));
+        ExpectMarked(c.marked);
+        CloseAllLevelWindows();
+    }
+}
+
+TEST_F(MergeConflicts, AListIsReadWhateverTheOrderAndFormOfItsLines)
+{
+    const struct
+    {
+        const char* what;
+        const char* lines;
+        std::vector<ListedCell> marked;
+    } cases[] = {
+        {"the field first, the cells in reading order",
+         "sky map: base \"Garden Sky\", ours \"Valley\", theirs \"Dusk Hills\"\n"
+         "Midground at 5,3: base 798, ours 0, theirs 799\n"
+         "Stamps at 17,12: base 18, ours 0, theirs 2816\n",
+         {kMidgroundCell, kStampsCell}},
+        {"the pieces in words, their numbers at the end",
+         "Stamps at 17,12: base Post, ours empty, theirs Sign (pieces 18, 0, 2816)\n"
+         "Midground at 5,3: base Wall, ours empty, theirs Fence (pieces 798, 0, 799)\n",
+         {kMidgroundCell, kStampsCell}},
+        {"one cell alone", "Stamps at 17,12: base 18, ours 0, theirs 2816\n", {kStampsCell}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        WriteFile(list, std::string(kConflictListMarker) + "\n" + c.lines);
+        ASSERT_NO_FATAL_FAILURE(OpenWithList(true));
+        ExpectMarked(c.marked);
+        CloseAllLevelWindows();
+    }
+}
+
+TEST_F(MergeConflicts, AListOutlastsAWindowClosedWithoutASave)
+{
+    WriteFile(list, kList);
+    for (const char* opening : {"opened first", "opened again, never saved"}) {
+        SCOPED_TRACE(opening);
+        ASSERT_NO_FATAL_FAILURE(OpenWithList(true));
+        ExpectMarked({kMidgroundCell, kStampsCell});
+        CloseAllLevelWindows();
+        EXPECT_EQ(ReadFile(list), kList) << "closing the window is no save";
+    }
+    ASSERT_NO_FATAL_FAILURE(OpenWithList(true));
+    ASSERT_EQ(Menu_SaveLevel(false, false), FourCC("ok  "));
+    EXPECT_FALSE(fs::exists(list));
+    CloseAllLevelWindows();
+    // Saved, the level opens as any other.
+    ASSERT_NO_FATAL_FAILURE(OpenWithList(false));
+    ExpectMarked({});
 }
 
 namespace {
@@ -278,14 +391,8 @@
         }
         WriteFile(list, text);
         fs::last_write_time(list, fs::file_time_type::clock::now() - std::chrono::seconds(c.listAge));
-        NQP_ResponderClear();
-        if (c.believed) NQP_ResponderQueue(PressCommand(FourCC("ok  ")));
-        ASSERT_NO_FATAL_FAILURE(Open());
-        EXPECT_EQ(DialogsSaying("was merged with conflicts"), c.believed ? 1 : 0);
-        const std::vector<ConflictCell> framed =
-            c.believed ? std::vector<ConflictCell>{{3, 5, 3}} : std::vector<ConflictCell>{};
-        EXPECT_EQ(editor->conflicts, framed);
-        EXPECT_EQ(Framed(5, 3), c.believed);
+        ASSERT_NO_FATAL_FAILURE(OpenWithList(c.believed));
+        ExpectMarked(c.believed ? std::vector<ListedCell>{kMidgroundCell} : std::vector<ListedCell>{});
         CloseAllLevelWindows();
         fs::remove_all(git, ignored);
     }
